An any-state transition into the state that is already playing is skipped, even when a trigger drives it. A second hit during a flinch does not replay the flinch. Its trigger stays raised and can set off a late flinch after the state has changed. Such a transition should restart the current state once per raise. Transitions into the current state without a raised trigger must still be skipped.

In step(), the any-state loop requires t.to != current_->name before it even asks fires(t). The guard is there for a good reason: a transition that tests a bool or an int keeps holding from frame to frame, so without the guard it would put the state back to its start on every step. A trigger is different. The header says that a trigger stays raised until a transition that tests it is taken, so it can cause one restart and is then spent. The guard treats both kinds alike, and a trigger raised for the state already playing is left waiting.

Take a non-looping Flinch state of length 0.5 and speed 1, entered from any state by an If condition on the trigger Hit. Suppose Hit is raised again when the state's time is 0.2, and step(0.1) follows. Today the time becomes about 0.3, the transition is skipped because its target is Flinch, and Hit stays at 1. When the machine later moves to another state, the next step finds Hit still raised and plays a flinch nobody expects any more. With the new condition the same step takes the transition, so Flinch starts over at 0 and Hit drops to 0. If the same transition tests an int with Equals instead, no trigger is found and it is skipped as today.

The test has to be about the trigger's current value, not just its type. An IfNot condition on a lowered trigger also holds on every step, and accepting it would bring back the endless restart. So spendsTrigger() looks for a tested parameter that is a trigger and is nonzero now. It only lifts the skip; fires() still decides whether the remaining conditions and any exit time are met. I ask it before fires(), so a self-transition without a raised trigger is passed over as early as it is now. A parameter missing from the values simply does not count as a trigger.

An option on AnimatorTransition would be the more explicit design, but it changes the shared controller description, and every controller author would have to set it. The raised trigger already tells the two cases apart. The helper is a function template because the value type in values_ is private to Animator, and a free function cannot name it.

Two consequences matter to callers. A restart uses up the step's single transition, so a later any-state transition or one of the state's own moves waits for a later step; list order still decides. Code that raises the trigger before every step will also hold the state at its start. Tests should pin down that a second raise during the state resets normalizedTime() to 0, that the following step advances normally, and that leaving the state afterwards does not replay it. Self-transitions driven by an int, or by IfNot on a lowered trigger, should keep running without a restart.

@@ -22,6 +22,20 @@
 const char* typeName(AnimatorParameterType t) {
     static const char* const names[] = {"bool", "int", "float", "trigger"};
     return names[static_cast<int>(t)];
+}
+
+// Whether t tests a trigger that is raised now. Taking t lowers that trigger, so each raise can
+// justify one restart of the current state, not one every frame. A lowered trigger does not count:
+// IfNot on it would hold at every step. Nor does an unknown parameter; holds() reports those.
+// A template because the type of the values is private to Animator.
+template <class Values>
+bool spendsTrigger(const Values& values, const AnimatorTransition& t) {
+    for (const AnimatorCondition& c : t.conditions) {
+        auto it = values.find(c.parameter);
+        if (it == values.end()) continue;
+        if (it->second.type == AnimatorParameterType::Trigger && it->second.value != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,9 +175,13 @@
     // normalizedTime() is 1 and an exit time of 1 passes. Looping states count on past 1.
     if (!current_->loop && current_->length > 0) stateTime_ = std::min(stateTime_, current_->length);
     // Any-state transitions first, so an interrupt (a hit, a death) wins over the state's own moves.
-    // An any-state transition into the current state would restart it every frame: skipped.
+    // An any-state transition into the current state would restart it every frame, so it is skipped
+    // unless it tests a raised trigger: a second hit then replays the flinch, once per raise.
     for (const AnimatorTransition& t : controller->transitions) {
-        if (t.from.empty() && t.to != current_->name && fires(t)) return take(t);
+        if (!t.from.empty()) continue;
+        const bool restarts = t.to == current_->name;
+        if (restarts && !spendsTrigger(values_, t)) continue;
+        if (fires(t)) return take(t);
     }
     for (const AnimatorTransition& t : controller->transitions) {
         // List order decides between transitions that fire together. Taking one ends the step, and
